Add test coverage for the order in which streams go into a mode 1 class bundle. An object offered to an earlier stream after a later one has begun must be refused without disturbing the bundle, because accepting it could give two objects the same handle index.

The comment at the top lists what these tests cover: first indexes per stream mode, references as handles, registration during a pass, and memory-card saves. The order in which streams are added is not in that list. It is part of the contract, though: `AddInstance` is documented to return null for a stream added out of order, and mode 1 streams follow one another in the index space. If that refusal were lost, an object added late to stream 0 could take an index that stream 1 already uses. Two objects would then share a handle, and a reader would probably resolve one reference to the wrong object.

I want a separate small test on `CKIDBundleSave`, because an in-memory bundle is enough and no file or level has to be written. It uses mode 1 only, since that is where each stream's start depends on the counts of the streams before it. In mode 2 the streams share the slots after the level instances, so the same argument does not apply and I make no claim about it.

With one level instance, two objects in stream 0 and one in stream 1, the indexes are 0, then 1 and 2, then 3. Offering a fifth object to stream 0 must give `nullptr`, because the next place in stream 0 would be index 3, which stream 1 holds. Offering that same object to stream 1 must then succeed with index 4.

The null result alone is not enough to check. A refusal that still raised the count of stream 0 would leave wrong numbers for whoever writes the bundle, so the test also expects `m_ai16StreamCounts[0]` to stay at 2. The retry into stream 1 covers the rest: it fails if the refused object was recorded as already present, and index 4 shows that stream 1 carries on from where it was. The opening comment has to name the new subject as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
-// Writing: the class blocks' first indexes per stream mode, references as
-// handles, registration during a pass, and memory-card saves read back with
-// and without a level.
+// Writing: the class blocks' first indexes per stream mode, the order streams
+// are added in, references as handles, registration during a pass, and
+// memory-card saves read back with and without a level.
 #include "K/KCore/CKSavingManager.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,25 @@
     EXPECT_TRUE(out.Take().empty()) << "no instances, no block";
 }
 
+TEST(CKIDBundleSave, Mode1RefusesAnEarlierStream)
+{
+    // The level instance and stream 0's two take the indexes before 3, so stream 1 starts there. A
+    // third object in stream 0 would need index 3 as well.
+    CItem objects[5];
+    CKIDBundleSave bundle;
+    bundle.SetClass(12, 900, 1);
+    ASSERT_NE(bundle.AddInstance(&objects[0], -1), nullptr);
+    ASSERT_NE(bundle.AddInstance(&objects[1], 0), nullptr);
+    ASSERT_NE(bundle.AddInstance(&objects[2], 0), nullptr);
+    ASSERT_NE(bundle.AddInstance(&objects[3], 1), nullptr);
+    EXPECT_EQ(bundle.AddInstance(&objects[4], 0), nullptr) << "stream 0 after stream 1";
+    EXPECT_EQ(bundle.m_ai16StreamCounts[0], 2);
+    // The refused object was not recorded, so the current stream can still take it.
+    CKHandleBundle* pBundle = bundle.AddInstance(&objects[4], 1);
+    ASSERT_NE(pBundle, nullptr);
+    EXPECT_EQ(pBundle->Index(), 4u);
+}
+
 TEST(CKSavingManager, HandlesTexturesAndRegistration)
 {
     CKTestWorld world;
